The standalone drive tests clean up in their last lines only. When an ASSERT ends one of them early, the drive table stays allocated, and a virtual PC drive stays attached to an image file that is already deleted. Three of these tests also use hard disk 1 without checking that it was found, so a detection failure crashes the test binary instead of failing one test. Each standalone test should release its drives however it ends, and a missing disk should be an ordinary test failure. One broken expectation then cannot disturb the tests that follow.

The tests outside the fixture build their own drives and release them by hand. The two fake BIOS tests end with FreeDrives, and the two virtual PC tests end with FreeDrives followed by vpc::RemoveDrives. These calls are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom.

An ASSERT macro returns from the test body when it fails, and most of these tests have ASSERTs after the point where they acquire something. DriveWithoutGeometryRefusesLbaTransfers asserts on disk after InitDrives has built the table. The flush test asserts on both of its writes, and the copy test asserts on the calls that plant its faults. Any of these failures skips the release. In the virtual PC tests, even a failing InitDrives leaves behind the hard disk that AddHardDisk has just attached.

The copy test gives a concrete example. Suppose vpc::MarkBadSectors(0x80, 3333, 1) returns false. Today the body returns at once, FreeDrives and vpc::RemoveDrives never run, and the TempImage destructor deletes the image while drive 80h is still attached to it. With cleanup bound to the scope, the same failure frees the table, then removes the drive, and only then deletes the image. The reported failure is the same, but nothing outlives the test.

The second weakness is the pointer from HardDisk(1). HardDisk returns null when the number is outside the detected count. In the CHS range test and the flush test that pointer goes to disk->ops->writeLba without a check, and the copy test passes it straight to CopySectors. If detection ever finds no hard disk, disk is null and the first two tests dereference it, which most likely takes down the whole binary and hides the results of every later test. With ASSERT_NE on the pointer, the same input gives one failed test that names the null disk. The undetected drive test already has this check for HardDisk(2).

I want destructors to do the release. Repeating the cleanup before each ASSERT would be easy to forget in the next test. Turning the four tests into fixtures would also work, because TearDown runs after a fatal failure, but they use two different kinds of drive and only the virtual ones need vpc::RemoveDrives. Two small scope objects cover both kinds and leave the test names unchanged. DriveTableCleanup frees the table, and VirtualDriveCleanup removes the virtual PC's drives.

I keep them separate because the fake BIOS tests do not call vpc::RemoveDrives today. That function makes the virtual BIOS answer as one without drives, and I see no reason to run it while FakeDiskBios is installed as INT 13h. A single combined object would add that call to two tests that do not need it.

The order of declaration matters, because locals are destroyed in reverse. VirtualDriveCleanup has to come after TempImage, since removing a drive writes out what it still holds back, and the file should exist at that moment. DriveTableCleanup comes after InitDrives, so the table is freed before the drives are removed, exactly as the hand-written lines do it. In the fake BIOS tests the table object is declared after bios, so FreeDrives still runs while the fake is alive. I state this rule in the comments, because nothing in the types enforces it.

I place DriveTableCleanup just after the ASSERT on InitDrives, not before it. InitDrives fails only when the table cannot be allocated, so there is nothing to free in that case. VirtualDriveCleanup goes directly after vpc::Reset, ahead of AddHardDisk, so a failure at any later line is covered. If AddHardDisk itself fails, removing the drives simply has nothing to close. Both types have deleted copies, because a copy would release twice.

The release itself deserves a test, since no passing run of the other tests would show that it works. A lambda attaches an image of 16 * 63 * 4 sectors, writes one sector starting with 0x5A at LBA 3, and returns without any explicit cleanup. Afterwards vpc::MarkBadSectors on drive 80h must return false, which is its answer when there is no such drive. The image's sector 3 must start with 0x5A, because a drive's writes are written out when it is removed. This pins both the removal and the survival of the drive's writes in the image.

The existing expectations keep their values, and none is dropped or relaxed. A later vpc::Reset would remove a leftover drive anyway, so part of the present damage is limited to the time until then. I still do not want one test's cleanup to depend on how the next one starts, and the abandoned drive table is probably not recovered by that reset.

@@ -193,11 +193,22 @@
                                              "100.00%"}));
 }
 
+// Frees the drive table when the scope ends, also when an ASSERT ends the test early. Declare it
+// once InitDrives has succeeded, after whatever answers for the drives: it then goes first.
+struct DriveTableCleanup {
+  DriveTableCleanup() = default;
+  DriveTableCleanup(const DriveTableCleanup&) = delete;
+  DriveTableCleanup& operator=(const DriveTableCleanup&) = delete;
+  ~DriveTableCleanup() { FreeDrives(); }
+};
+
 TEST(SectorIoChs, AddressBeyondTheChsRangeIsRefusedNotWrapped) {
   FakeDiskBios bios;
   bios.AddDrive({.number = 0x80, .cylinders = 1024, .heads = 255});
   ASSERT_EQ(InitDrives(), 0);
+  DriveTableCleanup freeTable;
   DriveInfo* disk = HardDisk(1);
+  ASSERT_NE(disk, nullptr);
   uint8_t buffer[512] = {};
   bios.ClearLog();
   EXPECT_NE(disk->ops->writeLba(disk, 1024u * 255 * 63, 1, buffer), 0);
@@ -210,7 +221,6 @@
     EXPECT_NE(disk->ops->writeChs(disk, a.head, a.cylinder, a.sector, 1, buffer), 0);
   }
   EXPECT_TRUE(bios.Transfers(3).empty());
-  FreeDrives();
 }
 
 TEST(SectorIoUndetected, DriveWithoutGeometryRefusesLbaTransfers) {
@@ -218,6 +228,7 @@
   bios.AddDrive({.number = 0x80});
   bios.AddDrive({.number = 0x81, .answersParameters = false});
   ASSERT_EQ(InitDrives(), 0);
+  DriveTableCleanup freeTable;
   DriveInfo* disk = HardDisk(2);
   ASSERT_NE(disk, nullptr);
   ASSERT_FALSE(IsDriveValid(disk));
@@ -227,22 +238,54 @@
   EXPECT_EQ(disk->ops->writeLba(disk, 5, 1, buffer), 0x01);
   EXPECT_TRUE(bios.Transfers(2).empty());
   EXPECT_TRUE(bios.Transfers(3).empty());
-  FreeDrives();
 }
 
 }  // namespace
 
 namespace {
+
+// Removes the virtual PC's drives when the scope ends, also when an ASSERT ends the test early.
+// Declare it after the image, which must still exist when the drive writes out what it holds
+// back, and before the DriveTableCleanup, so that the table is freed first.
+struct VirtualDriveCleanup {
+  VirtualDriveCleanup() = default;
+  VirtualDriveCleanup(const VirtualDriveCleanup&) = delete;
+  VirtualDriveCleanup& operator=(const VirtualDriveCleanup&) = delete;
+  ~VirtualDriveCleanup() { vpc::RemoveDrives(); }
+};
+
+// Leaving the scope is enough: the drive is gone, and its image holds what was written.
+TEST(DriveCleanup, LeavingTheScopeRemovesTheDriveAndKeepsItsWrites) {
+  TempImage image(16 * 63 * 4);
+  const auto writeAndLeave = [&image] {
+    vpc::Reset();
+    VirtualDriveCleanup removeDrives;
+    std::string message;
+    ASSERT_TRUE(vpc::AddHardDisk(image.path(), {}, message)) << message;
+    ASSERT_EQ(InitDrives(), 0);
+    DriveTableCleanup freeTable;
+    DriveInfo* disk = HardDisk(1);
+    ASSERT_NE(disk, nullptr);
+    uint8_t buffer[512] = {0x5A};
+    ASSERT_EQ(disk->ops->writeLba(disk, 3, 1, buffer), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAndLeave());
+  EXPECT_FALSE(vpc::MarkBadSectors(0x80, 3, 1)) << "the drive is still there";
+  EXPECT_EQ(image.Read(3, 1)[0], 0x5A);
+}
 
 // A flush reaches the virtual PC's drive through the seam: its writes are synced, and a failed
 // sync is the flush's failure.
 TEST(FlushDrive, SyncsTheDrivesWritesAndReportsAFailure) {
   TempImage image(16 * 63 * 4);
   vpc::Reset();
+  VirtualDriveCleanup removeDrives;
   std::string message;
   ASSERT_TRUE(vpc::AddHardDisk(image.path(), {}, message)) << message;
   ASSERT_EQ(InitDrives(), 0);
+  DriveTableCleanup freeTable;
   DriveInfo* disk = HardDisk(1);
+  ASSERT_NE(disk, nullptr);
   uint8_t buffer[512] = {0x5A};
   EXPECT_NE(FlushDrive(nullptr), 0);
   ASSERT_EQ(disk->ops->writeLba(disk, 3, 1, buffer), 0);
@@ -251,8 +294,6 @@
   EXPECT_EQ(FlushDrive(disk), 0) << "nothing written since";
   ASSERT_EQ(disk->ops->writeLba(disk, 4, 1, buffer), 0);
   EXPECT_NE(FlushDrive(disk), 0);
-  FreeDrives();
-  vpc::RemoveDrives();
 }
 
 // A move on the virtual PC's drive, from the end backwards over several of the blocks that the
@@ -270,9 +311,12 @@
   }
   image.Write(0, expected);
   vpc::Reset();
+  VirtualDriveCleanup removeDrives;
   std::string message;
   ASSERT_TRUE(vpc::AddHardDisk(image.path(), {}, message)) << message;
   ASSERT_EQ(InitDrives(), 0);
+  DriveTableCleanup freeTable;
+  ASSERT_NE(HardDisk(1), nullptr);
   ASSERT_TRUE(vpc::MarkBadSectors(0x80, 3333, 1));
   ASSERT_TRUE(vpc::MarkFlakySector(0x80, 5555, 1));
   // The 300th write goes to the chunk 300 from the end: 3 tries, then the copy goes on.
@@ -293,8 +337,6 @@
   }
   EXPECT_EQ(FlushDrive(HardDisk(1)), 0);
   EXPECT_TRUE(image.Read(0, SECTORS) == expected);
-  FreeDrives();
-  vpc::RemoveDrives();
 }
 
 }  // namespace
